Long hair is the one hairstyle whose drawing is spread over two functions: `drawHair` paints the box behind the head, while `drawFace` checks for style 1 three times and paints the fringe itself. Anyone changing that style has to find and understand both. The hair drawing code should own the whole style, and `drawFace` should just paint its layers in order. The pictures must stay the same.

Today `drawFace` handles long hair through three separate tests of `look.hair` against 1. The first calls `drawHair` before the head circle, the second calls it after the head for the other styles, and the third paints a fringe directly with `cairo_arc`, `setColor` and `cairo_fill`. So `drawHair` means "behind the head" for style 1 and "on top of the head" for the rest, and the reader only learns this from `drawFace`. The fringe, which is as much a part of the hairstyle as the box, is not in the hair code at all.

The cause is that long hair needs two layers with the head between them, while there is only one hair function. I want a function for each layer: `drawHairBehind` paints the rounded box for style 1 and returns at once for any other style, and `drawHair` always paints what lies on top of the head. The fringe then becomes case 1 of the existing switch. `drawFace` calls the first function, fills the head circle and calls the second, with no condition of its own. I considered giving `drawHair` a flag for the layer, but then every other case would have to deal with a flag that matters to a single style. Moving just the fringe into a helper would leave the three tests in place.

For `look.hair` equal to 1, the present order is the box at 0.18, 0.2 in `hairColor(1)`, then the head circle of radius 0.27, then the fringe arc centred on 0.5, 0.46 in `hairColor(1)` again. With the two functions the order, geometry and colours are the same. For `look.hair` equal to 2, the present code skips the first call, fills the head and then draws the spikes. The new code calls `drawHairBehind`, which returns without touching the context, and then does the same two steps.

The one detail that moves is the fringe colour. At present it is set after the arc is added to the path, whereas `drawHair` sets it at the top, before the switch. Cairo uses the source that is current when `cairo_fill` runs, so this makes no difference. The box needs its own `setColor` in `drawHairBehind`, because the last colour set before it is that of the clothes. The comments have to follow the code: the reason for drawing the box early belongs at `drawHairBehind`, and the reason for the fringe belongs at case 1.

`main.cpp` calls only `makeFaces(out)`, so no caller notices the new split. A test should pin down the output: `Canvas` promises that the same drawing always gives the same bytes, so comparing the generated face pictures from before and after byte for byte is a strict check. It should include a face with long hair and at least one with another style, since those take the two different paths through `drawHairBehind`.

@@ -56,7 +56,17 @@
     return hairs[i];
 }
 
-// Drawn in a unit cell (0..1); the caller scales to the cell size.
+// Draws the part of the hair that lies behind the head, so call it before the head is drawn. Only
+// long hair has such a part: its big rounded box would cover the face if it came later. Like
+// drawHair, it works in a unit cell (0..1); the caller scales to the cell size.
+void drawHairBehind(cairo_t* cr, int style) {
+    if (style != 1) return;
+    setColor(cr, hairColor(style));
+    roundedRect(cr, 0.18, 0.2, 0.64, 0.62, 0.2);
+    cairo_fill(cr);
+}
+
+// Draws the part of the hair that lies on top of the head, in the same unit cell.
 void drawHair(cairo_t* cr, int style) {
     setColor(cr, hairColor(style));
     switch (style) {
@@ -67,7 +77,9 @@
             cairo_fill(cr);
             break;
         case 1:  // long hair falling to the shoulders
-            roundedRect(cr, 0.18, 0.2, 0.64, 0.62, 0.2);
+            // The head has just covered the front of the box from drawHairBehind, so this puts a
+            // fringe back over the forehead.
+            cairo_arc(cr, 0.5, 0.46, 0.27, M_PI * 1.05, M_PI * 1.95);
             cairo_fill(cr);
             break;
         case 2:  // spiky
@@ -179,18 +191,9 @@
     // out from it.
     setColor(cr, backgroundColor((look.background + 3) % 8).darker(0.3));
     cairo_fill(cr);
-    // Long hair must go behind the head, or its big rounded box would cover the face. The other
-    // styles sit on top of the head.
-    if (look.hair == 1) drawHair(cr, look.hair);
+    drawHairBehind(cr, look.hair);
     fillCircle(cr, 0.5, 0.55, 0.27, skinColor(look.skin));
-    if (look.hair != 1) drawHair(cr, look.hair);
-    if (look.hair == 1) {
-        // The head has just covered the front of the long hair, so this puts a fringe back over
-        // the forehead.
-        cairo_arc(cr, 0.5, 0.46, 0.27, M_PI * 1.05, M_PI * 1.95);
-        setColor(cr, hairColor(look.hair));
-        cairo_fill(cr);
-    }
+    drawHair(cr, look.hair);
     drawEyes(cr, look.eyes);
     drawMouth(cr, look.mouth);
     if (look.blush) {
